On a big-endian host, the direct conversions between code page 936 and UTF-8 can return corrupt text. ToUtf8, when it has ample room, and ToUtf8WithSlack give a character's bytes in the wrong order, with a length value among them. FromUtf8, when it has room for as many bytes as its input, swaps lead and trail bytes. The returned count looks normal, so callers cannot notice. These conversions should give the same bytes whatever the byte order of the host. Results on little-endian machines must stay exactly as they are, and they should keep copying whole words there.

The direct conversions get their speed from storing a whole table word per character and then advancing by the character's real length. In the code page 936 to UTF-8 loop the word is `packed`, which holds the UTF-8 bytes in its low 24 bits and their number in the top 8. In the other direction the word is `image`, which holds the lead byte low and the trail byte high. Both words go out through a plain `std::memcpy`, and the comments beside the two stores say "little-endian". That is a real precondition, yet nothing in these lines checks it.

On a big-endian host `std::memcpy` puts the high byte of the word first. Take the two input bytes D6 D0, the character U+4E2D, whose UTF-8 form is E4 B8 AD. Its `packed` value is 0x03ADB8E4. A little-endian machine stores E4 B8 AD 03 and advances by three, so the result is right. A big-endian machine stores 03 AD B8 E4 and also advances by three, so the caller gets 03 AD B8: the length byte followed by two bytes in reverse order. The returned count is still 3, so nothing signals a failure.

The other direction fails in the same way. For the UTF-8 input E4 B8 AD, `image` is 0xD0D6. The two-byte store gives D6 D0 on a little-endian machine and D0 D6 on a big-endian one. A character that encodes to a single "?" has the image 0x003F. There the big-endian store writes 00 first and `written` grows by only one, so a zero byte takes the place of the question mark.

The step for four pairs has a second problem, because it also loads its input as one word. `w` comes from `std::memcpy(&w, s, 8)`, and the mask 0x00FF00FF00FF00FF is meant to select the lead bytes. On a big-endian host that mask selects the trail bytes, so the lead test examines the wrong half of each pair. `at(0)` is then the last pair instead of the first, with its two bytes swapped. Four times D6 D0 still passes the test, but the lookup uses index 0xD6D0 where the table expects 0xD0D6. Correcting the stores alone would therefore leave this step broken.

The wide steps in the other two source files do not hide the problem. Their headers say that `Cp936ToUtf8Blocks` converts nothing without SSE2 and that `Utf8ToCp936Blocks` converts nothing on a processor that is no x86. On a big-endian machine all the work therefore falls to the loops here. The platform's code page layer calls `ToUtf8`, `ToUtf8WithSlack` and `FromUtf8`, so the wrong bytes would go straight to its callers.

One possible fix is to build the tables in host order, so that the plain copy comes out right everywhere. That does not work well with how the words are used. A big-endian `image` for a single byte would need that byte at the high end, so "?" would become 0x3F00, and the expression `image > 0xFF` would count it as two bytes. The `packed` words would need their length at the low end, which breaks `packed >> 24`. The values should stay the same on every host, and only the way they reach memory should depend on the host.

Another option is to write every store as shifts, with no `memcpy` and no test of the byte order. Compilers can often merge such stores into one, but I don't want the speed of the common case to rest on that, least of all for the four overlapping stores in the pair step. I keep the word copy where the low byte comes first and go byte by byte elsewhere. An `if constexpr` on one constant makes the choice, so the little-endian path still performs the same copies as now.

The constant needs a compile-time source. The standard facility, `std::endian`, belongs to C++20, and I see nothing here that goes beyond C++17, so I use the predefined `__BYTE_ORDER__` macro of GCC and Clang. If a compiler does not define it, the constant falls back to low byte first, which is what the code assumes today. No build that works now can change its behaviour through that fallback.

Three small functions then hold everything that depends on byte order. `LoadPairs` returns eight input bytes as one value with `s[0]` lowest. `StoreUtf8Word` writes the four bytes of a `packed` word from the low end, and `StoreImage` does the same for the two bytes of an `image`. I prefer three named functions to one template, because each can state what its word contains and how far past the character it writes.

With these functions the examples come out right on both kinds of host. `StoreUtf8Word` turns 0x03ADB8E4 into E4 B8 AD 03, and the advance by three leaves E4 B8 AD as the result. `StoreImage` turns 0xD0D6 into D6 D0, and 0x003F into 3F 00 with an advance of one. `LoadPairs` turns four times D6 D0 into 0xD0D6D0D6D0D6D0D6, so the mask selects D6 in each lane and each index is 0xD0D6.

I could also disable the pair step on big-endian hosts, since the code after it handles one character at a time. With `LoadPairs` in place that is unnecessary: the masks, the lead test and the indices are all arithmetic on a value that is now identical everywhere. Keeping a single path also means the step does not have to be reasoned about twice.

The extent of the stores must not grow, because the room checks depend on it. `StoreUtf8Word` writes exactly four bytes in both branches and `StoreImage` exactly two, just like the copies they replace. In the pair step the fourth byte of each word lands where the next character begins, so the stores have to stay in ascending order, and they do. The fourth byte of the last word falls at `o + 12`, as it does today.

Several comments need to change along with the code. The notes on `encodeImage` and on the UTF-8 tables speak of a little-endian value and of memory order, which blurs the difference between a value and its layout. They should say which byte is lowest and that this holds on every host. The description above the fast conversion mentions one word of four bytes, so it should now name the order in which those bytes are stored.

The existing tests already check `ToUtf8` and `ToUtf8WithSlack` on built byte strings, and they appear to derive their expectations from `DecodeCharacter`, so on a big-endian machine or emulator they would probably expose the present fault. A test of this change should cover four three-byte characters in a row, a lone pair with at least eight bytes of room, and a mix with ASCII. For `FromUtf8` it should include a three-byte character that becomes "?", followed by one that becomes two bytes. On a little-endian machine these same cases confirm that the output has not moved.

@@ -20,13 +20,15 @@
   char16_t pair[65536];
   // Bytes of every unit: below 0x100 one byte, otherwise lead << 8 | trail.
   uint16_t encode[65536];
-  // The same bytes as they are stored, lead byte first (a little-endian value: the lead byte
-  // low, the trail byte high, 0 high for a single byte), for the conversions that store two
-  // bytes per unit and then move on by one or two.
+  // The same bytes in the order they are stored, the first one lowest: the lead byte low, the
+  // trail byte high, 0 high for a single byte. The value is the same on every host; StoreImage
+  // writes it, for the conversions that store two bytes per unit and then move on by one or two.
   uint16_t encodeImage[65536];
-  // UTF-8 of every byte's unit, and of every character by its two bytes as they lie in memory
-  // (first byte low; see Cp936ToUtf8Blocks): the bytes in memory order in the low 24 bits, their
-  // number in the top 8. One table indexed that way serves the wide step and the loops here.
+  // UTF-8 of every byte's unit, and of every character by its two bytes, the first byte low and
+  // the second high (see Cp936ToUtf8Blocks): the bytes in the low 24 bits, the first of them
+  // lowest, their number in the top 8. These values are the same on every host as well;
+  // StoreUtf8Word writes them. One table indexed that way serves the wide step and the loops
+  // here.
   uint32_t utf8Single[256];
   uint32_t utf8Code[65536];
 
@@ -80,6 +82,48 @@
   return *tables;
 }
 
+// The words of the tables are values with the byte that goes out first at the low end. Where
+// the host keeps the low byte of a word first, they are copied to memory as they are; on any
+// other host the functions below place the bytes one by one, so that the output is the same.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
+// The eight bytes at `s` as one value, s[0] lowest, so that the two bytes of each pair lie in
+// it the way they index utf8Code: the first byte low, the second high.
+inline uint64_t LoadPairs(const unsigned char* s) {
+  uint64_t w = 0;
+  if constexpr (kLowByteFirst) {
+    std::memcpy(&w, s, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(s[k]) << (8 * k);
+  }
+  return w;
+}
+
+// Stores a word of utf8Single or utf8Code at `o`, the character's first byte first. Always
+// writes four bytes: what follows the character's own bytes is for the next one to overwrite.
+inline void StoreUtf8Word(char* o, uint32_t packed) {
+  if constexpr (kLowByteFirst) {
+    std::memcpy(o, &packed, 4);
+  } else {
+    for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(packed >> (8 * k));
+  }
+}
+
+// Stores a word of encodeImage at `o`, the lead byte first. Always writes two bytes: after a
+// single byte the second one is zero and for the next character to overwrite.
+inline void StoreImage(char* o, uint16_t image) {
+  if constexpr (kLowByteFirst) {
+    std::memcpy(o, &image, 2);
+  } else {
+    o[0] = static_cast<char>(image);
+    o[1] = static_cast<char>(image >> 8);
+  }
+}
+
 // The direct conversions run in one of three modes: counting only, writing with a room check
 // per character, or writing unchecked when the room given covers the most the input can need
 // (three bytes per byte for code page 936 to UTF-8, one byte per byte the other way).
@@ -128,9 +172,10 @@
 
 // Code page 936 to UTF-8 as the commands run it, into `capacity` bytes: sixteen bytes at a time
 // (Cp936ToUtf8Blocks) while input and room allow, then a character a step, the ASCII test only
-// where an ASCII byte starts, each character stored as one word of four bytes (eight for a run
-// of ASCII) while that much room is left, and byte by byte after that. Returns 0 when the
-// result needs more than `capacity - slack` bytes; nothing is stored past `capacity`.
+// where an ASCII byte starts, each character stored as the four bytes of its word, the low byte
+// first on every host (eight bytes for a run of ASCII), while that much room is left, and byte
+// by byte after that. Returns 0 when the result needs more than `capacity - slack` bytes;
+// nothing is stored past `capacity`.
 int32_t Cp936ToUtf8Fast(const unsigned char* s, const unsigned char* end, char* out,
                         int64_t capacity, int64_t slack) {
   const Tables& t = GetTables();
@@ -149,20 +194,20 @@
       // the length of the one before. Eight bytes with the high bit set and a lead byte (not
       // 80 or FF) in every even place are four pairs, none with a zero trail byte.
       if (end - s >= 8 && o <= quadEnd) {
-        uint64_t w;
-        std::memcpy(&w, s, 8);
+        const uint64_t w = LoadPairs(s);
         constexpr uint64_t kHigh = 0x8080808080808080ull, kLane = 0x0100010001000100ull;
         const uint64_t leads = w & 0x00FF00FF00FF00FFull;
         if ((w & kHigh) == kHigh && ((leads + 0x007F007F007F007Full) & kLane) == kLane &&
             ((leads + 0x0001000100010001ull) & kLane) == 0) {
-          // Each pair's two bytes as they lie in memory are its index.
+          // Each pair's two bytes, the first one low as LoadPairs has them, are its index.
           const auto at = [w](int i) { return static_cast<unsigned>((w >> (16 * i)) & 0xFFFF); };
           const uint32_t p0 = code[at(0)], p1 = code[at(1)], p2 = code[at(2)], p3 = code[at(3)];
           if (((p0 & p1 & p2 & p3) >> 24) == 3) {
-            std::memcpy(o, &p0, 4);
-            std::memcpy(o + 3, &p1, 4);
-            std::memcpy(o + 6, &p2, 4);
-            std::memcpy(o + 9, &p3, 4);
+            // In this order: each store overwrites the fourth byte of the one before.
+            StoreUtf8Word(o, p0);
+            StoreUtf8Word(o + 3, p1);
+            StoreUtf8Word(o + 6, p2);
+            StoreUtf8Word(o + 9, p3);
             o += 12;
             s += 8;
             continue;
@@ -195,7 +240,7 @@
         ++s;
         continue;
       }
-      std::memcpy(o, &packed, 4);  // little-endian: the character's bytes in order
+      StoreUtf8Word(o, packed);
       o += packed >> 24;
     }
   }
@@ -260,7 +305,7 @@
         uint32_t cp = ((b0 & 0x0F) << 12) | (b1 << 6) | b2;
         if (cp < 0x800 || cp - 0xD800 < 0x800) break;
         const uint16_t image = images[cp];
-        std::memcpy(out + written, &image, 2);  // little-endian: lead byte first
+        StoreImage(out + written, image);
         written += 1 + (image > 0xFF);
         s += 3;
       }
